When the radix sort test fails on a row of thousands of keys, the output shows only the start of each vector, so the wrong item is often nowhere in it. Failures should name the first wrong item by position, key and index. The sorted keys should be checked as well as the indices.

The loop keeps the low half of each item in `sorted`, compares the resulting `order` with `StableOrder(row.keys)` through `EXPECT_EQ`, and compares `items` with `given` the same way. GoogleTest prints only the first 32 elements of a container and does not say where two containers differ. The vectors built at the top of the test hold up to 70000 keys, so a sort that goes wrong late in such a row fails with two prefixes that look identical. The row's name is then the only useful part of the message. Casting to `uint32_t` also discards the key half, so a damaged key beside a correct index goes unnoticed.

I compare whole items in a small helper that returns `testing::AssertionResult` and describes the first mismatch. An `EXPECT_EQ` per element would also give a position, but one early slip could then produce thousands of failures. Printing the key beside the index matters for diagnosis: equal keys with different indices point to lost stability, while different keys point to a wrong ordering. Both comparisons involve packed items, so one helper serves them both. The expected vector comes from `given`, taken in the order that `StableOrder` returns, so `std::stable_sort` remains the reference.

Suppose position 4000 of a 5000-key row holds index 17 where index 12 belongs, both with key 9, and everything before it is right. Today the message prints two equal beginnings. With the helper it reads "item 4000 is key 9 index 17, expected key 9 index 12". If an item instead has the right index but key 8 in place of 9, the present check passes and the new one fails.

The sizes have to be compared first, because the three-iterator `std::mismatch` would read past a shorter expected vector. An empty row reaches the end at once and succeeds. The header promises that `sorted` holds the items themselves, key above index, so the stricter comparison asks for nothing beyond the documented behaviour. The row name and the remark about the input staying as it was still follow each failure.

@@ -20,6 +20,20 @@
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
   return order;
+}
+
+// Whether `actual` equals `expected`. A failure names the first item that differs, by key and
+// index: gtest prints only the start of a long vector, which seldom reaches it.
+testing::AssertionResult SameItems(const std::vector<uint64_t>& actual, const std::vector<uint64_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " items, expected " << expected.size();
+  }
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differ.first == actual.end()) return testing::AssertionSuccess();
+  const uint64_t got = *differ.first, want = *differ.second;
+  return testing::AssertionFailure() << "item " << (differ.first - actual.begin()) << " is key " << (got >> 32)
+                                     << " index " << static_cast<uint32_t>(got) << ", expected key " << (want >> 32)
+                                     << " index " << static_cast<uint32_t>(want);
 }
 
 TEST(RadixSortKeyed, MatchesAStableSort) {
@@ -59,10 +73,10 @@
     for (size_t i = 0; i < row.keys.size(); ++i) items.push_back(uint64_t{row.keys[i]} << 32 | i);
     const std::vector<uint64_t> given = items;
     RadixSortKeyed(items, sorted, scratch);
-    std::vector<uint32_t> order;
-    for (const uint64_t item : sorted) order.push_back(static_cast<uint32_t>(item));
-    EXPECT_EQ(order, StableOrder(row.keys)) << row.what;
-    EXPECT_EQ(items, given) << row.what << ": the input stays as it was";
+    std::vector<uint64_t> expected;
+    for (const uint32_t i : StableOrder(row.keys)) expected.push_back(given[i]);
+    EXPECT_TRUE(SameItems(sorted, expected)) << row.what;
+    EXPECT_TRUE(SameItems(items, given)) << row.what << ": the input stays as it was";
   }
 }
 
